Several complaints about a wrong command line blame the wrong word. When an existing document is followed by a second name, it is called "neither a subcommand nor a document". When Qt options such as `-style fusion` come before a missing document or a subcommand, the option is blamed. When an existing document's unquoted name contains a space, its pieces are treated as separate arguments. The complaint should name the actual mistake. If operands are missing or surplus, it should also show the subcommand's usage. A lone missing `.kdx` document should exit with `WorkFailed` even after Qt options. Valid lines must behave as before.

`runWithoutSubcommand` handles every line that reaches `dispatch` and whose first word is not a subcommand. After the help and version checks it has two answers. A lone name ending in `.kdx` is reported as a missing document with `WorkFailed`, and anything else is called "neither a subcommand nor a document" with `WrongArguments`. The second answer is a catch-all, and for several ordinary mistakes what it says is untrue.

The clearest case is `plotvane map.kdx other.kdx` where `map.kdx` exists. `asksForWindow` only accepts a single remaining name, so with two names it returns false, and main.cpp goes on to `runCommandLine`. The user then reads `"map.kdx" is neither a subcommand nor a document`, although it is a document and the real trouble is the second name. `plotvane map.kdx export out.png` gets the same sentence, although the only mistake there is the order of the words.

The second cause is that two functions look at the same line differently. `asksForWindow` skips Qt options together with their values before it looks at the first word, but `runWithoutSubcommand` looks at the raw first argument. For `-style fusion missing.kdx`, `asksForWindow` sees `missing.kdx`, finds no such file and returns false. `runWithoutSubcommand` then complains about `-style`, which is the one part of the line that is fine. The exit status is also `WrongArguments`, whereas the same missing name on its own gives `WorkFailed`.

The fix for that is to have one definition of which words are skipped. I move the loop out of `asksForWindow` into `withoutQtOptions` and call it from both functions. Copying the loop would work today, but the copies could drift apart, and disagreement between these two functions is the very fault I am removing. The condition of the loop stays exactly the same, so `asksForWindow` answers every line as it does now.

With the same words available, `-style fusion missing.kdx` leaves the lone word `missing.kdx`. The complaint becomes `missing.kdx: there is no such document; check the name and the folder.`, and the status changes from 2 to 1. A calling script can notice this change of status. I think it is right, because the comment in that function already classes a missing document as a failure of work rather than of arguments.

The help and version checks keep looking at the raw first argument. If they used the shortened list, `-style fusion --help` would begin to print help, which is a new feature and not a better complaint. That line still fails, but a word beginning with a dash now gets its own sentence, saying that the option is not understood here. The same sentence suits `--frob`, since nobody types that as a subcommand or a document.

For a misplaced subcommand I check two positions. If the first word after the Qt options is a subcommand, those options must have stood before it, because `dispatch` would otherwise have run it. If the first word is a document, either because it exists or because it ends in `.kdx`, I check the second word. Both cases get the answer that the subcommand comes first, followed by its usage. I do not search further along the line, since a word such as `run` or `info` could easily be a plain argument there.

I could have run the misplaced subcommand instead of complaining. That would make a wrong line succeed, and it would force a decision about what the skipped window options mean to work without a window. A clear complaint with an unchanged `WrongArguments` is the smaller and safer step.

Names with spaces need a closer look. The shell turns an unquoted `My Map.kdx` into two words, so `plotvane My Map.kdx` currently blames `My`. `splitNameProblem` joins the first two words, then the first three, and so on, and checks whether the result exists. It speaks up only when such a file or folder is really there, so it does not guess. It cannot recognise a name in which several spaces stood together, because the shell has already dropped them; that line gets the ordinary complaint.

`parseArguments` has the same weakness. For `export My Map.kdx out.png` it counts three operands where two are allowed and prints `export: "out.png" is one argument too many. plotvane export --help tells how.`, which blames the only correct name. With the new lines, if `My Map.kdx` exists, it prints `export: The name "My Map.kdx" has a space in it and must stand in quotes. The usage is "plotvane export DOCUMENT IMAGE". plotvane export --help tells how.` I ask this only when there is a surplus and the row has `opensFiles` set, because for other rows the operands are not a document's name.

The usage sentence is added only when the line was understood and the count of operands is wrong. `export: IMAGE is missing.` is correct but does not show where IMAGE belongs, and the row's `operands` text already has the answer. For a parser error such as an unknown option, the list of operands would distract, so that message stays as it is. I put the usage in quotes because some operand texts end in dots, and a full stop directly after those would be hard to read.

The existing sentences about a missing operand and about one argument too many keep their wording, and so does the catch-all for a word that really is unknown. Their translations therefore still apply. The new sentences go through `Texts::tr` in the same context, and they will probably appear in English until the translation files have them. `helpText` keeps its own usage line, which includes the options.

`findSubcommand` replaces the lookups in `dispatch` and `asksForWindow`, since the new complaints need the same lookup. It compares the whole word exactly, as both loops do now, so the same lines reach the same rows. `runCommandLine` and the signature of `parseArguments` are untouched, so the subcommands that return its settled status need no change. Understood lines with a correct count of operands and no `--help` still get `std::nullopt`.

Tests should pin down the message and the status together. Useful lines are an existing document followed by a second name, a document followed by `export`, `-style fusion` before a missing `.kdx` name and before a subcommand, and an existing file with a space in its name, given unquoted both for the window and to `export`. An unknown lone word should still give the old sentence and status 2. It is also worth checking that `asksForWindow` still returns true for `-style fusion` alone, and for the same options followed by an existing document.

@@ -4,7 +4,9 @@
  * meant for the window instead. runCommandLine turns the outcome into an exit status that also
  * reflects whether Console::finish succeeded. Each row's function calls parseArguments, which adds
  * the shared options, checks the count of operands against the row's operand text, and lets the
- * files in the folder of the first operand be opened.
+ * files in the folder of the first operand be opened. Complaints about a wrong line name the mistake
+ * behind it where that can be told: words in the wrong order, a name without its quotes, or a count
+ * of operands that does not fit the usage.
  */
 #include "Subcommand.h"
 
@@ -42,6 +44,39 @@
   Q_DECLARE_TR_FUNCTIONS(Subcommand)
 };
 
+Subcommand const* findSubcommand(QString const& word) {
+  for (Subcommand const& subcommand : subcommands)
+    if (word == QLatin1String(subcommand.name)) return &subcommand;
+  return nullptr;
+}
+
+// Options of Qt, such as -style and -geometry, have a value each. For -style fusion map.kdx this
+// leaves map.kdx; -h is only two characters long and --help begins with --, so neither is skipped.
+QStringList withoutQtOptions(QStringList arguments) {
+  while (arguments.size() > 1 && arguments.first().size() > 2 && arguments.first().startsWith(QLatin1Char('-')) &&
+         !arguments.first().startsWith(QLatin1String("--")))
+    arguments = arguments.mid(2);
+  return arguments;
+}
+
+// How a subcommand is written, such as plotvane export DOCUMENT IMAGE.
+QString usage(Subcommand const& subcommand) {
+  return QStringLiteral("plotvane %1 %2")
+      .arg(QLatin1String(subcommand.name), QLatin1String(subcommand.operands))
+      .trimmed();
+}
+
+// An unquoted name with spaces arrives as several words. Where the first ones together name an
+// existing file or folder, the answer is a sentence about that; otherwise it is empty.
+QString splitNameProblem(QStringList const& words) {
+  for (int count = 2; count <= words.size(); ++count) {
+    QString const name = words.mid(0, count).join(QLatin1Char(' '));
+    if (QFileInfo::exists(name))
+      return Texts::tr("The name \"%1\" has a space in it and must stand in quotes.").arg(name);
+  }
+  return QString();
+}
+
 void printHelp() {
   QString text = Texts::tr(
                      "Usage: plotvane [DOCUMENT]              opens the window\n       plotvane "
@@ -66,21 +101,43 @@
     Console::print(QStringLiteral("plotvane ") + QCoreApplication::applicationVersion());
     return Done;
   }
+  // The same words that asksForWindow has looked at, so that no option of Qt is blamed for what
+  // comes after it.
+  QStringList const words = withoutQtOptions(arguments);
+  QString const word = words.value(0);
+  bool const endsAsDocument = word.endsWith(QLatin1String(".kdx"), Qt::CaseInsensitive);
   // A lone name ending in .kdx is taken as a document that could not be found, which is a failure
   // of work rather than of arguments.
-  if (arguments.size() == 1 && first.endsWith(QLatin1String(".kdx"), Qt::CaseInsensitive)) {
-    Console::complain(Texts::tr("%1: there is no such document; check the name and the folder.").arg(first));
+  if (words.size() == 1 && endsAsDocument) {
+    Console::complain(Texts::tr("%1: there is no such document; check the name and the folder.").arg(word));
     return WorkFailed;
   }
-  Console::complain(Texts::tr("\"%1\" is neither a subcommand nor a document; plotvane "
-                              "--help lists the subcommands.")
-                        .arg(first));
+
+  bool const isDocument = endsAsDocument || QFileInfo::exists(word);
+  // A subcommand is still found here after options of Qt, or after the document it is to work on.
+  Subcommand const* misplaced = findSubcommand(word);
+  if (!misplaced && isDocument) misplaced = findSubcommand(words.value(1));
+  QString const splitName = splitNameProblem(words);
+  if (misplaced)
+    Console::complain(Texts::tr("The subcommand comes first: \"%1\".").arg(usage(*misplaced)));
+  else if (!splitName.isEmpty())
+    Console::complain(splitName);
+  else if (isDocument && words.size() > 1)
+    Console::complain(
+        Texts::tr("The window takes a single document; \"%1\" is one argument too many.").arg(words.at(1)));
+  else if (word.startsWith(QLatin1Char('-')))
+    Console::complain(
+        Texts::tr("The option \"%1\" is not understood here; plotvane --help lists the subcommands.").arg(word));
+  else
+    Console::complain(Texts::tr("\"%1\" is neither a subcommand nor a document; plotvane "
+                                "--help lists the subcommands.")
+                          .arg(word));
   return WrongArguments;
 }
 
 ExitStatus dispatch(QStringList const& arguments) {
-  for (Subcommand const& subcommand : subcommands)
-    if (arguments.value(0) == QLatin1String(subcommand.name)) return subcommand.run(subcommand, arguments.mid(1));
+  if (Subcommand const* const subcommand = findSubcommand(arguments.value(0)))
+    return subcommand->run(*subcommand, arguments.mid(1));
   return runWithoutSubcommand(arguments);
 }
 
@@ -98,16 +155,10 @@
 }  // namespace
 
 bool asksForWindow(QStringList arguments) {
-  // Options of Qt, such as -style and -geometry, have a value each.
-  while (arguments.size() > 1 && arguments.first().size() > 2 && arguments.first().startsWith(QLatin1Char('-')) &&
-         !arguments.first().startsWith(QLatin1String("--")))
-    arguments = arguments.mid(2);
-  // For -style fusion map.kdx the loop leaves map.kdx; -h is only two characters long and --help
-  // begins with --, so neither is skipped. No arguments left, even after Qt options alone, asks
-  // for the window.
+  arguments = withoutQtOptions(arguments);
+  // No arguments left, even after Qt options alone, asks for the window.
   if (arguments.isEmpty()) return true;
-  for (Subcommand const& subcommand : subcommands)
-    if (arguments.first() == QLatin1String(subcommand.name)) return false;
+  if (findSubcommand(arguments.first())) return false;
   // Anything else asks for the window only as a single name of an existing file or folder.
   return arguments.size() == 1 && QFileInfo::exists(arguments.first());
 }
@@ -166,10 +217,16 @@
   bool const isMissing = given < operands.size() && !operands.at(given).startsWith(QLatin1Char('['));
   if (problem.isEmpty() && isMissing) problem = Texts::tr("%1 is missing.").arg(operands.at(given));
   bool const takesMore = !operands.isEmpty() && operands.last().endsWith(QLatin1String("..."));
+  bool const isTooMany = given > operands.size() && !takesMore;
+  // Where a document's name was split at its spaces, that is the mistake, and not the last word.
+  if (problem.isEmpty() && isTooMany && opensFiles) problem = splitNameProblem(parser.positionalArguments());
   // A last operand ending in dots takes any number more; otherwise the first extra one is named,
   // such as the third one given to export.
-  if (problem.isEmpty() && given > operands.size() && !takesMore)
+  if (problem.isEmpty() && isTooMany)
     problem = Texts::tr("\"%1\" is one argument too many.").arg(parser.positionalArguments().at(operands.size()));
+  // The usage helps with a wrong count of operands, but not with an option that is unknown.
+  if (understood && (isMissing || isTooMany))
+    problem += QLatin1Char(' ') + Texts::tr("The usage is \"%1\".").arg(usage(self));
   if (problem.isEmpty()) {
     QFileInfo const named(parser.positionalArguments().value(0));
     // Files next to the first operand, a required document, may be read: those in its folder, or
@@ -177,7 +234,8 @@
     if (opensFiles) SysUtility::FileReach::allow(named.isDir() ? named.filePath() : named.path());
     return std::nullopt;
   }
-  // Produces, for instance: export: IMAGE is missing. plotvane export --help tells how.
+  // Produces, for instance: export: IMAGE is missing. The usage is "plotvane export DOCUMENT
+  // IMAGE". plotvane export --help tells how.
   Console::complain(QStringLiteral("%1: %2 ").arg(QLatin1String(self.name), problem) +
                     Texts::tr("plotvane %1 --help tells how.").arg(QLatin1String(self.name)));
   return WrongArguments;
